When an ask for a loop device's file, made under a time limit, answers nothing, the caller cannot learn why. A node that may not be opened, a node that now belongs to another device, a detached device and a file that hangs all look alike, and errno on the calling thread says nothing about any of them. LoopFileWithin and LoopFileAtNode should leave the reason in errno when they answer nothing: the failing system call's own error, ENOTBLK for something that is no block device, ESTALE for another device's node, ETIMEDOUT when the wait ran out, and EBUSY when the ask was not tried. Successful answers stay as they are.

AskWithin runs its call on a thread of its own through BoundedCall::Find and returns whatever Find returns. The result is a std::optional, so the caller gets either a NodeIdentity or nothing. The reason for nothing is lost, because errno belongs to one thread. When open or the ioctl fails on the "loop-look" thread, errno is set there, and the calling thread keeps whatever value it had before the ask.

This matters because LoopFileOf is documented to answer nothing with errno set, and LookAtLoopFile also reports through errno. The two bounded forms are the odd ones out. The disk catalog uses both of them, one with an open descriptor and one with a node's path. For that code a permission problem, a detached device and a mount whose daemon stopped are quite different situations, yet today they give the same empty answer.

Three separate things lose the reason. The first is the thread boundary in AskWithin. The second is that Find folds the ends Left and NotTried into the same std::nullopt as a call that found nothing. The third is in the checks themselves: BlockDeviceOf returns nothing for a descriptor that is no block device without setting errno, and LoopFileAtNode does the same when the opened node has another device number.

For the boundary I want the runner to record its errno next to its result, in a small struct held by a shared_ptr, and the caller to restore that value on its own thread. Find cannot do this, since it offers only the optional, so AskWithin calls Run directly. Run returns eEnd, which also tells a call that was left from one that was not tried. Changing the template in BoundedCall.h would reach every user of it for the sake of one need here, so I leave it alone.

The shared struct needs one rule. When the call is left, its thread may still write the answer at any later moment, so the caller must not read the struct in that case. AskWithin therefore looks at the end first and returns for Left and NotTried before it touches the answer. The struct itself lives as long as the last holder, as the shared optional inside Find does today, so a late write still lands in valid memory. Nothing has to be cleaned up through `late`, because the call closes what it opens.

For the two ends without an answer I choose ETIMEDOUT for Left and EBUSY for NotTried. A caller can then tell that this ask used up its own wait, or that an earlier ask of the same device is still hanging and nothing was attempted. Using ETIMEDOUT for both would be simpler, but it would claim a wait that never took place. Whether Run also returns NotTried when it cannot start a thread still has to be checked; EBUSY would remain a tolerable answer there.

BlockDeviceOf needs its combined condition split. If fstat fails, errno is already right and must stay. If fstat succeeds but the mode is not a block device, I set ENOTBLK. In LoopFileAtNode a different device number becomes ESTALE, the value LookAtLoopFile already uses when a path leads to something other than the file expected. The two cases are close enough that one code for both is easier to remember than two.

Closing is the remaining risk. LoopFileAtNode closes its descriptor after the ioctl, and a close that fails would overwrite the errno worth keeping. The same holds for tagOwnDescriptor, whose last copy may be destroyed after AskWithin has already set errno for the caller. I put the save and restore of errno into CloseKeepingErrno and let the destructor use it. LoopFileAtNode can then hold its descriptor in a tagOwnDescriptor, which removes the manual close and lets each failure return directly. LookAtLoopFile does the same save and restore by hand after a failed fstat, so it uses the helper too and behaves as before.

Take LoopFileAtNode with a node "/dev/loop7" that does not exist, called while errno is 0. Under the present lines, open returns -1 and sets ENOENT on the runner, the lambda returns std::nullopt, and the caller sees nothing with errno still 0. Under the new lines the runner stores ENOENT in the answer, Run ends with Returned, and the caller sees nothing with errno ENOENT.

Now take a loop device whose file lies on a mount with a stopped daemon, asked with the default wait of 2000 milliseconds. Today the first ask gives nothing after the wait, and a second ask gives nothing at once, with no sign on the calling thread of what happened either time. With the new lines the first leaves ETIMEDOUT and the second, made while the first still hangs, leaves EBUSY. The key, the thread name, the wait and the CallUnderWay guard stay the same, so the timing does not change.

When an identity is found, AskWithin returns it without assigning errno, so errno means something only after an empty answer, as is usual for system calls. The callers in the disk catalog receive the same optional in the same cases. It is still worth checking that none of them keeps an earlier errno across such an ask, though I think that is unlikely, since the older code made no promise about it either.

Tests can pin most of this down without a loop device. LoopFileAtNode with a missing path should leave ENOENT, and with "/dev/null" it should leave ENOTBLK, because that is a character device. Where a test can open a block device's node, passing a different device number should give ESTALE. A descriptor of a regular file given to LoopFileWithin should also end in ENOTBLK. The two ends without an answer need a file that hangs, so a test of ETIMEDOUT and EBUSY probably needs a mount whose daemon can be stopped on purpose.

@@ -53,6 +53,14 @@
     return static_cast<uint64_t>(value);
 }
 
+// Closes without losing the errno of the call that failed before it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat status {};
@@ -73,10 +81,16 @@
 // answers the next at once.
 std::string AskKey(uint64_t device) { return "loop-file " + std::to_string(device); }
 
+// The number of the block device open as fd; nothing, errno set, when it
+// cannot be looked at or is no block device (ENOTBLK).
 std::optional<uint64_t> BlockDeviceOf(int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    if (!S_ISBLK(status.st_mode)) {
+        errno = ENOTBLK;
+        return std::nullopt;
+    }
     return static_cast<uint64_t>(status.st_rdev);
 }
 
@@ -86,25 +100,44 @@
     explicit tagOwnDescriptor(int descriptor) : fd(descriptor) {}
     ~tagOwnDescriptor()
     {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) CloseKeepingErrno(fd);
     }
     tagOwnDescriptor(const tagOwnDescriptor&) = delete;
     tagOwnDescriptor& operator=(const tagOwnDescriptor&) = delete;
     const int fd;
 };
 
+// What a call on the runner found, or the errno it failed with there: errno
+// is each thread's own, so the caller's does not show the runner's.
+struct tagLoopFileAnswer {
+    std::optional<NodeIdentity> file;
+    int error = 0;  // why there is no file
+};
+
 // call() on the runner, waited `within` at most; what it opens it closes
-// itself, however long after the wait it returns.
+// itself, however long after the wait it returns. When there is no answer,
+// errno is set on the caller's thread: the call's own, ETIMEDOUT when the
+// call was left, EBUSY when it was not tried.
 std::optional<NodeIdentity> AskWithin(uint64_t device, std::chrono::milliseconds within,
                                       std::function<std::optional<NodeIdentity>()> call)
 {
+    const auto answer = std::make_shared<tagLoopFileAnswer>();
     const BoundedCall ask(AskKey(device), "loop-look");
-    return ask.Find<NodeIdentity>(
-        [call = std::move(call)] {
+    const BoundedCall::eEnd end = ask.Run(
+        [answer, call = std::move(call)] {
             const CallUnderWay underWay;
-            return call();
+            answer->file = call();
+            if (!answer->file) answer->error = errno;
         },
-        within);
+        BoundedCall::tagWait{within, nullptr});
+    // The runner of a call that was left may still write the answer: it is
+    // read only once the call returned.
+    if (end != BoundedCall::eEnd::Returned) {
+        errno = end == BoundedCall::eEnd::Left ? ETIMEDOUT : EBUSY;
+        return std::nullopt;
+    }
+    if (!answer->file) errno = answer->error;
+    return answer->file;
 }
 
 }  // namespace
@@ -156,13 +189,16 @@
 std::optional<NodeIdentity> LoopFileAtNode(const std::string& node, uint64_t device, std::chrono::milliseconds within)
 {
     return AskWithin(device, within, [node, device]() -> std::optional<NodeIdentity> {
-        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return std::nullopt;
-        const std::optional<uint64_t> opened = BlockDeviceOf(fd);
-        const std::optional<NodeIdentity> file =
-            opened && *opened == device ? LoopFileOf(fd) : std::optional<NodeIdentity>();
-        ::close(fd);
-        return file;
+        const tagOwnDescriptor own(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (own.fd < 0) return std::nullopt;
+        const std::optional<uint64_t> opened = BlockDeviceOf(own.fd);
+        if (!opened) return std::nullopt;
+        if (*opened != device) {
+            // The node leads to another device than the one asked about.
+            errno = ESTALE;
+            return std::nullopt;
+        }
+        return LoopFileOf(own.fd);
     });
 }
 
@@ -172,9 +208,7 @@
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_dev) != file.device ||
